The noise stress test draws a fresh random seed on each run and puts it in a trace, but there is no way to run the test again with that seed. The trace is also printed only with a failed check, so if the noise crashes the program, the seed is lost. Let a developer set TARVEX_NOISE_SEED to a reported number to get the same noise again, and have the seed printed before the test starts. A value that is not a valid seed should fail the test with a clear message. Without the variable, runs stay random.

The test takes its seed from `std::random_device()()`, stores it in `Seed`, names it in a `SCOPED_TRACE` and hands it to the `std::mt19937` called `Random`. The trace suggests that somebody can use the number later, but nothing in these lines accepts a seed from outside. A developer who sees a failure with seed 12345 has to change the source and rebuild before the same noise comes back.

The second weakness is when the seed is told. GoogleTest prints a scoped trace together with a failed assertion. The test's own name says that noise must not crash the program, yet a segmentation fault or an abort ends the process before any assertion fails. In that case the trace never appears, and the one number that would help to repeat the crash is gone.

I want the seed to come from an environment variable when one is set, and from `std::random_device` otherwise. The stress tests already choose their sizes through `TARVEX_STRESS`, so a second variable with the same prefix fits how they are run. A fixed seed in the source would also be repeatable, but then every run would try the same bytes, and the test would stop finding new trouble. A command-line flag would probably need changes where the test program starts, which is more than this need justifies.

The reading goes into a small function, `NoiseSeed`, which returns `std::optional<unsigned>`. An unset variable gives a random seed, a decimal number that fits `unsigned` gives that number, and anything else gives no value. I use `std::from_chars` instead of `std::strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, so "-1" would silently become a large number. `from_chars` accepts neither for an unsigned type, and it reports an overflow as an error.

A bad value must not fall back to a random seed. Somebody who mistypes the number would then watch the test pass and believe that the failing noise had been tried again. So the test asserts that a seed exists and, if there is none, names the variable and quotes its value. The function also has to check that the parse reached the end of the text, because `from_chars` stops at the first character it cannot use and still reports success for what came before it.

Two inputs show the difference. With `TARVEX_NOISE_SEED=12345` set, the present lines ignore the variable and draw some other number, whereas the new lines seed `Random` with 12345 on every run. With the value `0x1F`, the present lines again run with a random seed. Under the new lines the parse reads the 0, stops at the x short of the end, and the test fails at once with a message that quotes `0x1F`.

For the crash case, the test reports the seed before the window is created and before any noise exists. `Report` writes to `std::cout` and ends its line with a plain newline, so the text could still sit in a buffer when the process dies and the output goes to a pipe. I therefore flush `std::cout` right after that call. The printed line gives the seed in the form `TARVEX_NOISE_SEED=12345`, which can be copied straight in front of the next command. The scoped trace stays, since it is still useful beside a failed check.

The promise has limits that the comment at the top should state. The same seed gives the same noise only at the same size, and `TARVEX_STRESS=long` asks for more bytes than the default run. The standard also leaves the algorithm of its distributions to each library, so a seed carried to a build with another standard library may give other bytes. Finally, the seed fixes the bytes and not how the port's reads split them, so a failure that depends on timing may still need several attempts.

Two short tests should pin this down without a window or a device. The first sets the variable to 4294967295, the largest 32-bit value, expects exactly that seed, and checks that two generators seeded from it give equal noise. The second goes through a negative number, a hexadecimal one, one with a trailing blank and 4294967296, and expects no seed from any of them. `TScopedEnvironment` sets the variable for these tests and restores it afterwards, so a seed that the developer has set for the whole run still reaches the stress test.

@@ -1,12 +1,19 @@
 // A device that spews noise: random bytes with NUL, bytes above 127 and long stretches without a
 // line end, then real records. The program must survive it with bounded memory and take every
 // record that follows the noise.
+//
+// A run prints the seed of its noise before it sends any. TARVEX_NOISE_SEED set to that number
+// gives the same noise again, at the same size (TARVEX_STRESS) and with the same standard library.
 
 #include "series/ShotReceiver.h"
 #include "tests/stress/StressSupport.h"
 #include "tests/support/WaitUntil.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace stress {
@@ -33,14 +40,36 @@
     return Bytes;
 }
 
+constexpr const char* SeedVariable = "TARVEX_NOISE_SEED";
+
+// The seed that the variable gives, or a random one when it is unset. Nothing when its value is
+// not a decimal number that fits: a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> NoiseSeed() {
+    const char* Given = std::getenv(SeedVariable);
+    if (!Given)
+        return std::random_device()();
+    const std::string_view Text(Given);
+    const char* const TextEnd = Text.data() + Text.size();
+    unsigned Seed = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Seed);
+    if (Error != std::errc() || Stop != TextEnd)
+        return std::nullopt;
+    return Seed;
+}
+
 constexpr int ValidRecords = 200;
 // Room for the program's own buffers: far below what keeping the noise would take at full size.
 constexpr long MemoryAllowanceKiB = 64 * 1024;
 
 TEST_F(StressTest, NoiseNeitherCrashesNorHoldsBackTheRecordsAfterIt) {
-    const unsigned Seed = std::random_device()();
-    SCOPED_TRACE("noise seed " + std::to_string(Seed));
-    std::mt19937 Random(Seed);
+    const std::optional<unsigned> Seed = NoiseSeed();
+    ASSERT_TRUE(Seed.has_value())
+        << SeedVariable << " is not a seed: \"" << std::getenv(SeedVariable) << '"';
+    SCOPED_TRACE("noise seed " + std::to_string(*Seed));
+    // Told at once as well: a crash would end the process before any trace is printed.
+    Report(std::string(SeedVariable) + "=" + std::to_string(*Seed) + " repeats this noise");
+    std::cout.flush();
+    std::mt19937 Random(*Seed);
     auto Form = StartForm();
     platform::TPseudoTerminal Device;
     Connect(*Form, Device);
@@ -71,5 +100,22 @@
            " shots read from the noise");
 }
 
+TEST(NoiseSeedTest, AGivenSeedRepeatsTheNoise) {
+    const TScopedEnvironment Given(SeedVariable, "4294967295");
+    const std::optional<unsigned> Seed = NoiseSeed();
+    ASSERT_TRUE(Seed.has_value());
+    EXPECT_EQ(*Seed, 4294967295u);
+    std::mt19937 First(*Seed), Second(*Seed);
+    // Not EXPECT_EQ, which would print the noise.
+    EXPECT_TRUE(Noise(50'000, First) == Noise(50'000, Second));
+}
+
+TEST(NoiseSeedTest, WhatIsNotASeedIsRefused) {
+    for (const char* Text : {"-1", "0x1F", "12 ", "4294967296"}) {
+        const TScopedEnvironment Given(SeedVariable, Text);
+        EXPECT_FALSE(NoiseSeed().has_value()) << '"' << Text << '"';
+    }
+}
+
 } // namespace
 } // namespace stress
